The test for a source at the head centre says that the distance gain still applies on the gain component, but the gain it uses there is exactly 1. Losing the distance gain inside the head would go unnoticed. The tests should fail if either ear's level there stops following the distance gain, or if that gain leaks into the band values. The centre's expectation should be described truthfully.

The last check in the head-centre test promises more than it proves. It calls Settings at (0, 0, 0) with a minimum distance of 0 and a roll-off of 1, then expects pan_left.level.gain to equal std::exp(g0). Its own trailing comment says that the distance gain is 1 in this case. Code that never multiplied by the distance gain inside the head would produce the same std::exp(g0) and pass.

No choice of properties at the centre can repair this. BinauralSettings::DistanceGain computes min / (min + rolloff * max(0, d' - min)), where d' is the distance clamped to the maximum. At distance 0 the roll-off term vanishes, so the result is 1 for any positive minimum, and a minimum of 0 is defined to give 1 there as well. The centre check is still worth keeping, because it would catch a distance clamped up to the head radius: with a minimum of 0 and a roll-off of 1, that would give 0. I therefore keep it, widen it to three sets of properties and both ears, and make its comment say what it really shows.

The missing proof needs a source inside the head but away from the centre, with a minimum distance smaller than the source distance. I do not want to predict the absolute level there, since it also depends on how the in-head colouring blends with the near-field gains. Instead I compute the same position twice, once with the default properties and once with a small minimum. The default minimum is 1 m, so the first result carries a distance gain of 1, and the ratio of the two gain components must equal DistanceGain for the second set. The lf, mf and hf values should match between the two results, because the distance gain belongs on the gain component alone.

As an example, take half the head radius with a minimum of 0.01, no maximum and a roll-off of 1. kHeadRadius is 0.107, so the source is 0.0535 m from the centre and the distance gain is 0.01 / 0.0535, about 0.187. If the gain were dropped inside the head, the ratio would be 1 and the new check would fail, whereas the present check sees std::exp(g0) either way. With a minimum of 0.02 and a maximum of 0.05, the same position is clamped to 0.05 and the expected ratio is 0.4, which also covers the maximum distance inside the head.

The new test must not become vacuous in the same way, so it first asserts that the expected gain is below 0.8. The largest value among the chosen cases is about 0.75, at a quarter of the radius with the 0.02 minimum. The ratio gets a tolerance of 1e-5 because the position's length is rounded in single precision. The band values use EXPECT_FLOAT_EQ, which leaves only a few units in the last place for a leak to hide in.

@@ -192,9 +192,16 @@
   EXPECT_NEAR(s.pan_left.level.gain * s.pan_left.level.lf, 1.0f, 0.05f);
   EXPECT_LT(s.pan_left.level.gain * s.pan_left.level.hf, 0.8f);
 
-  // The distance gain still applies on the gain component.
-  const PointSourceImageSettings quiet = Settings(Vec3(0, 0, 0), DistanceProperties{0.0f, FLT_MAX, 1.0f});
-  EXPECT_FLOAT_EQ(quiet.pan_left.level.gain, std::exp(g0));  // minimum 0, distance 0: gain 1
+  // At 0 m the distance gain is 1 for these properties too, even with a minimum
+  // of 0: the distance is not raised to the head radius. That the gain applies
+  // inside the head shows only away from the centre, in the test
+  // DistanceGainAppliesInsideTheHead.
+  const DistanceProperties props[] = {{0.0f, FLT_MAX, 1.0f}, {0.01f, FLT_MAX, 1.0f}, {0.02f, 0.05f, 2.0f}};
+  for (const DistanceProperties& dp : props) {
+    const PointSourceImageSettings centre = Settings(Vec3(0, 0, 0), dp);
+    EXPECT_FLOAT_EQ(centre.pan_left.level.gain, std::exp(g0)) << dp.min_distance;
+    EXPECT_FLOAT_EQ(centre.pan_right.level.gain, std::exp(g0)) << dp.min_distance;
+  }
 }
 
 // Inside the head the image collapses toward the centre: at a fraction v of
@@ -217,6 +224,31 @@
   const PointSourceImageSettings just_in = Settings(dir * (BinauralSettings::kHeadRadius * 0.9999f));
   EXPECT_NEAR(Db(just_in.pan_left.level.gain / at_radius.pan_left.level.gain), 0.0, 0.01);
   EXPECT_NEAR(Db(just_in.pan_right.level.hf / at_radius.pan_right.level.hf), 0.0, 0.01);
+}
+
+// Inside the head the distance gain scales the gain component of both ears and
+// leaves the bands alone. The minimum distances lie closer to the centre than
+// the sources, so that the gain is well below 1.
+TEST(BinauralSettingsTest, DistanceGainAppliesInsideTheHead) {
+  const Vec3 dir = Vec3(0.6f, 0.3f, -0.74f).Normalize();
+  const DistanceProperties props[] = {{0.01f, FLT_MAX, 1.0f}, {0.01f, FLT_MAX, 0.5f}, {0.02f, 0.05f, 1.0f}};
+  for (const DistanceProperties& dp : props) {
+    for (float v : {0.25f, 0.5f, 0.9f}) {
+      const Vec3 p = dir * (BinauralSettings::kHeadRadius * v);
+      const float gain = BinauralSettings::DistanceGain(dp, p.Mag());
+      ASSERT_LT(gain, 0.8f) << v;  // else the check below would show nothing
+      const PointSourceImageSettings plain = Settings(p);  // inside the default minimum: gain 1
+      const PointSourceImageSettings scaled = Settings(p, dp);
+      const MultibandLevel pairs[2][2] = {{plain.pan_left.level, scaled.pan_left.level},
+                                          {plain.pan_right.level, scaled.pan_right.level}};
+      for (const auto& l : pairs) {
+        EXPECT_NEAR(l[1].gain / l[0].gain, gain, 1e-5f) << v;
+        EXPECT_FLOAT_EQ(l[1].lf, l[0].lf) << v;
+        EXPECT_FLOAT_EQ(l[1].mf, l[0].mf) << v;
+        EXPECT_FLOAT_EQ(l[1].hf, l[0].hf) << v;
+      }
+    }
+  }
 }
 
 // Crossing the 1.5 m boundary switches from the plain far-field levels to the
